Powering down the PnC rails allows one fixed 2 ms settle and judges the supply control word on a single read. Rails that discharge a little more slowly are reported as a power-down error although they do go off. Give slow rails a short, bounded extra time before the step fails, and leave a notice in the log when that time was needed. Rails that are off at the first read must take no longer than today.

`_powerDownPnC` writes 0 to the supply control word, sleeps `kRailSettleMs` (2 ms), refreshes the word once and compares it with `kPncOff`, which is 0x80080000. Whatever that one read returns decides the step. How fast a rail falls probably depends on its load and its stored charge, so a single sample at 2 ms cannot tell a rail that is stuck on from one that is still discharging. The same function also probably runs when the rails are dropped after a fan failure, so both paths gain from the change.

I want to repeat the existing wait and read up to a fixed number of times, stopping at the first read that equals `kPncOff`. Simply raising `kRailSettleMs` would be smaller, but it would slow down each power-down that already works, and the power-up path probably shares that constant. With `kRailOffReads` at 10, the longest wait is a nominal 20 ms, which stays short for a shutdown step. Unlike power-up, I do not ask for several matching reads in a row: one matching read is what power-down accepts today, and I keep that criterion.

Take a word that reads 0x80090000 after 2 ms and 0x80080000 after 4 ms. The present lines compare 0x80090000 with 0x80080000 and enter the error branch. The new lines read again, find the off pattern on the second read, skip the error branch and print a notice that 2 reads were needed. If the word stays at 0x80090000, the present lines fail after one read; the new ones fail after ten, with the same error message. If the first read already gives 0x80080000, both versions do one 2 ms wait and one read, and no notice appears.

Two failures must not use up the extra time. If the flush fails, the zero probably never reached the board, so polling for its effect is pointless; the loop still does its first wait and read, as today, and then leaves because `status` is fatal. If a refresh fails, the loop ends at once and the cached value decides. On the first read that value is the 0 just stored, which differs from `kPncOff`, so the step still lands in the error branch. On a later read it is the last pattern that was read, which was not the off pattern either, or the loop would have ended already. `readStatus` stays separate and is merged after the loop, so a failed write keeps its own code.

The notice matters because the tolerance would otherwise hide rails that are getting slower. I print it only when the word ends at `kPncOff` after more than one read, so it never accompanies the error. Tests should pin down the off pattern arriving on the first, second and tenth read, a word that never gets there, a failed flush with exactly one read, and a refresh that fails on the second read. The comment above the function has to describe the repeated reads as well.

@@ -8,6 +8,8 @@
 
 namespace {
 constexpr u64 kRailSettleMs = 2;
+// Reads of the supply word at power-down, each after its own kRailSettleMs: 20 ms at most.
+constexpr u32 kRailOffReads = 10;
 constexpr u64 kFanDeadlineMs = 5;
 constexpr u64 kFanPauseUs = 3;
 constexpr u64 kFanStartMs = 2000;
@@ -54,17 +56,29 @@
 }
 
 // Clears the whole supply control word, which also drops the fan power-enable bit kept in that
-// word. It waits for the rails and checks that the word reads back as kPncOff. pncStatus_ is not
-// touched, so a recorded power-up failure stays after power-down.
+// word. It waits for the rails and checks that the word reads back as kPncOff. Rails that discharge
+// slowly get up to kRailOffReads reads, kRailSettleMs apart; the first read of kPncOff ends the wait.
+// pncStatus_ is not touched, so a recorded power-up failure stays after power-down.
 void tSulmarPowerPrimitive::_powerDownPnC(tStatus& status) {
     if (status.isFatal()) return;
     auto& supply = regMaps_->pwrCtrl()->BoardControlRegMapWin.PwrCtrlPowerSupplyControl;
     supply.store(0);
     supply.flush(status, true);
-    waitMilliseconds(kRailSettleMs);
-    tStatus readStatus;  // a failed read leaves the cached value to judge by
-    nSulmarWaits::refreshSupply(supply, readStatus);
+    tStatus readStatus;  // a failed read ends the wait and leaves the cached value to judge by
+    u32 reads = 0;
+    while (reads < kRailOffReads) {
+        waitMilliseconds(kRailSettleMs);
+        ++reads;
+        if (!nSulmarWaits::refreshSupply(supply, readStatus) || supply.value == kPncOff) break;
+        // After a failed write there is nothing to wait for: one read is enough.
+        if (status.isFatal()) break;
+    }
     status.merge(readStatus);
+    // Slow rails are no failure, but they stay visible in the log.
+    if (supply.value == kPncOff && reads > 1) {
+        QO_PRINT_AT(kQosdbgLevelNotice, "Slow rf%d PnC power down. Reads until the rails were off: %d", rf(),
+                    static_cast<int>(reads));
+    }
     if (supply.value != kPncOff) {
         QO_PRINT_AT(kQosdbgLevelError,
                     "Error during rf%d PnC power down. Current power status: 0x%X, Expected power status: 0x%X", rf(),
